Taking a path apart goes wrong at roots that are not a plain "C:\". The folder of `\\?\C:\a.txt` comes out as `\\?\C:`, which has lost the root's separator, although `C:\a.txt` keeps it. A share such as `\\srv\share` is split into `\\srv` and `share`, and neither part is a place where files can live. Roots written as `\\?\C:`, `\\?\Volume{...}` and `\\?\UNC\srv\share` are split in the same way. Recovery should treat these roots as whole: the root is its own folder and has no name. Ordinary paths and normalised text must give today's results.

`folderOf` finds the last separator through `lastElementOf` and cuts the path there. It makes one exception: when `separator + 1 == 3` and the second character is a colon, it keeps three characters, so `C:\a.txt` gives `C:\`. That test only recognises a drive at the very start of the path. Every other kind of root goes through the plain cut, and `lastElementOf` has no notion of a root at all: it trims trailing separators and returns whatever `find_last_of` reports.

The first consequence concerns long paths. In `\\?\C:\a.txt` the last separator is at index 6, so the exception does not apply and `substr(0, 6)` yields `\\?\C:`. On Windows that text names the volume device and not its root folder, so a caller that wants to open or check the folder is handed the wrong object. `normalised` already knows this form: its `driveRoot` condition accepts a seven-character path that starts with `\\?\` and has a colon at index 5. Two functions in the same file therefore disagree about what a drive's root is, and that disagreement is the cause I want to remove.

The second consequence concerns shares. For `\\srv\share` the last separator is at index 5, so the folder is `\\srv` and the last element is `share`. A server alone is not a folder in which anything can be created, and the share cannot be renamed or made like a subfolder. The header's contract says that a path of one element, such as `E:`, is its own folder and has no name. A share's root plays the same part as a drive, so it should follow the same rule.

This matters because recovery uses both halves. It calls `folderOf(target)` when it has to create the parent folder, and it falls back to `nameOf(entry.name)` when an entry carries no target name. Browsing also passes `folderOf(mapped.path)` to a check of whether the folder lies on the volume. A wrong root at this level reaches all of these places, so I prefer to correct the text functions and not to add special cases in each caller.

The simplest fix would be to repeat the seven-character condition from `normalised` inside `folderOf`. That would cover `\\?\C:\a.txt` but would leave two copies of the rule and do nothing for shares. I prefer a small set of helpers near the top of the file. `driveRootLength` gives the length of a drive's root including its separator, with or without the long prefix. `rootLength` builds on it and also measures roots that begin with two separators. `normalised` and `folderOf` then ask the same function about drives.

For roots with two leading separators, `rootLength` counts elements. `\\srv\share` and `\\?\Volume{...}` consist of two, while `\\?\UNC\srv\share` consists of four, because the `UNC` marker and the server come before the share. I compare the marker without regard to case, since Windows does the same, and I require a separator or the end of the path after it, so that a name merely beginning with those letters is not mistaken for it. If the path has fewer elements than the count, the whole of it is the root, so `\\srv` alone also stays in one piece.

With this in place `lastElementOf` returns `npos` when the trimmed path is nothing but a root, and `folderOf` already answers `npos` by returning the trimmed path. `\\srv\share` has 11 characters and `rootLength` returns 11, so its folder becomes `\\srv\share`. For `\\?\C:\a.txt` the separator is at 6 and `driveRootLength` is 7, so taking the larger of the two gives `\\?\C:\`. A file inside a share, `\\srv\share\a.txt`, still gives `\\srv\share`, because its last separator lies directly behind the root.

Ordinary paths have to come out as before. `C:\a.txt` has its separator at 2 and a drive root of 3, which gives `C:\` as today, and `C:\a\b` is cut at 4 to give `C:\a`. `C:\` itself is trimmed to `C:`, which contains no separator, so the folder remains `C:`. I also leave `\a` with an empty folder, because a single leading separator is not one of the roots in question and callers may treat an empty folder as having none.

`normalised` must not change its results. Its `driveRoot` only matters when the text ends in a backslash, and under that condition a drive root length equal to the whole size describes exactly the three- and seven-character forms accepted now. In particular, `\\?\Volume{...}\` still loses its trailing separator there, which agrees with the header's promise to keep one only for a drive's root.

Tests should pin `folderOf` and `nameOf` for a file in `\\?\C:\`, for `\\srv\share` with and without a trailing separator, for the `\\?\UNC\` form in both cases of the marker, and for the ordinary drive paths above. One point still has to be checked outside these functions: code that climbs through parents by calling `folderOf` repeatedly must stop when the folder equals its input. It probably does, since `E:` already behaves that way, but shares now reach that state as well.

@@ -1,13 +1,65 @@
 /*
  * Takes Windows paths apart and puts them together purely as text, without touching the disk or
  * keeping state. Both slashes count as separators throughout. Splitting a path into folder and
- * name shares one helper, so both parts agree on where the last element begins.
+ * name shares one helper, so both parts agree on where the last element begins. A root (a drive,
+ * a share, a volume after "\\?\") counts as one element and is never split.
  */
 #include "hostagents/zurozira/flr/flr_recovery_paths.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace flr_paths {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+namespace {
+
+// The length of a leading "\\?\", 0 for a path without it.
+size_t longPrefixLength(const std::wstring& path)
+{
+    const bool present = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+                         isSeparator(path[3]);
+    return present ? 4 : 0;
+}
+
+// The length of a leading drive root with its separator ("C:\", also after "\\?\"), 0 for a path without one.
+size_t driveRootLength(const std::wstring& path)
+{
+    const size_t drive = longPrefixLength(path);
+    if (path.size() < drive + 3 || path[drive + 1] != L':' || !isSeparator(path[drive + 2]))
+        return 0;
+    return drive + 3;
+}
+
+// Whether the path is a share's in its long form, "\\?\UNC\srv\share".
+bool isLongShare(const std::wstring& path)
+{
+    return longPrefixLength(path) > 0 && path.size() >= 7 && std::towupper(path[4]) == L'U' &&
+           std::towupper(path[5]) == L'N' && std::towupper(path[6]) == L'C' &&
+           (path.size() == 7 || isSeparator(path[7]));
+}
+
+// The length of the root that must stay whole, 0 for a path without one. Only a drive's root includes its separator.
+size_t rootLength(const std::wstring& path)
+{
+    const size_t driveRoot = driveRootLength(path);
+    if (driveRoot > 0)
+        return driveRoot;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // "\\srv\share" and "\\?\Volume{...}" have two elements, "\\?\UNC\srv\share" has four.
+    size_t end = 2;
+    for (int left = isLongShare(path) ? 4 : 2; left > 0; --left) {
+        while (end < path.size() && isSeparator(path[end]))
+            ++end;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 std::wstring normalised(const std::wstring& path)
 {
@@ -27,8 +79,7 @@
         while (i + 1 < path.size() && isSeparator(path[i + 1]))
             ++i;
     }
-    const bool driveRoot = (out.size() == 3 && out[1] == L':') ||
-                           (out.size() == 7 && out.compare(0, 4, L"\\\\?\\") == 0 && out[5] == L':');
+    const bool driveRoot = driveRootLength(out) == out.size();
     if (out.size() > 1 && out.back() == L'\\' && !driveRoot && out != L"\\\\")
         out.pop_back();
     return out;
@@ -64,13 +115,17 @@
 
 namespace {
 
-// The path without trailing separators, and where its last element begins (npos for a path of one element).
+// The path without trailing separators, and the separator before its last element (npos for a path of one element,
+// which a root alone is too).
 size_t lastElementOf(const std::wstring& path, std::wstring& trimmed)
 {
     trimmed = path;
     while (!trimmed.empty() && isSeparator(trimmed.back()))
         trimmed.pop_back();
     const size_t separator = trimmed.find_last_of(L"\\/");
+    // The separators inside a root do not split it.
+    if (rootLength(trimmed) == trimmed.size())
+        return std::wstring::npos;
     return separator;
 }
 
@@ -82,7 +137,8 @@
     const size_t separator = lastElementOf(path, trimmed);
     if (separator == std::wstring::npos)
         return trimmed;
-    return trimmed.substr(0, separator + 1 == 3 && trimmed[1] == L':' ? 3 : separator);
+    // A drive's root keeps its separator: without it the text no longer names the root folder.
+    return trimmed.substr(0, std::max(separator, driveRootLength(trimmed)));
 }
 
 std::wstring nameOf(const std::wstring& path)
